The component dialog tests do not cover a user who goes Back from a section's page and picks a different type. We want that path checked for geometric sections: the new type's page must open, and cancelling there must leave the stored section alone.

The opening comment describes the dialog as a header page with key 0, a Next that opens the page whose key is the chosen type, a Finish that stores and a Cancel that leaves the record alone. It says nothing of Back, although Back is a button that makes the header appear twice in a run and so needs one more queued answer. The cancel test that ends with EXPECT_EQ(x, 1.0) checks a vertex that must not reach the packet, but a type chosen on a reopened header is a separate way for a working value to leak into the store.

I want a section that already has a type, because the mistake to guard against is the dialog holding on to that earlier type. With shapeType 1001 and three vertices in the packet, Next, Back, a new choice of column 7, Next and Cancel should show masks with keys 0, 1001, 0 and 1004. If the second header kept the old choice, the fourth key would be 1001. If Back closed the dialog or stayed on the outline page, the number of masks or the third key would be wrong. Today no check would notice the first of these.

I end with Cancel rather than Finish. Finishing the 1004 page would mean filling in its parameters, which has nothing to do with Back. Cancelling also gives a second useful check: result goes from 1 to 0, and the packet still holds shapeType 1001 and vertexCount 3, even though the header with the other type was accepted. I compare the keys in a loop against a small array, after an ASSERT_EQ on the count, so a short run cannot index past script.shown.

Nothing in the dialogs has to change, since component_masks.h already promises that the record changes only when the user finishes with "Fine". The opening comment should also say that Back reopens the header and that this header takes its own answer, because the rule about queueing in page order is easy to misread as one answer per distinct page. Bar groups and tendons have their own entry routines, and I leave them out here.

@@ -4,7 +4,8 @@
  * Next opens the page whose key is that type, and Finish stores the record, while Cancel leaves it
  * alone. The tests put a component's packet in the store, queue one answer per page, call the
  * input routine and then read the packet again. A component therefore has to be present before its
- * command is run, and the answers must be queued in page order.
+ * command is run, and the answers must be queued in page order. Back reopens the header, and that
+ * header takes an answer of its own.
  */
 #include "analysis/engine/masks/component_masks.h"
 
@@ -158,6 +159,28 @@
     EXPECT_EQ(result, 0);
     const double x = Stored<SezGeoRecord>(1002)->element.vertices[1][0];
     EXPECT_EQ(x, 1.0);
+}
+
+// The section has a type already, so a dialog that held on to it would open page 1001 twice.
+TEST_F(ComponentMasks, AnotherTypeChosenAfterBackOpensItsOwnPage) {
+    SezGeoRecord section{};
+    section.element.shapeType = 1001;
+    section.element.vertexCount = 3;
+    Present(1001, section);
+    script.Press(kMaskButtonNext);
+    script.Press(kMaskButtonBack);
+    ChooseType(7); // type 1004
+    script.Press(kMaskButtonCancel);
+    int32_t result = 1;
+    InputSezGeo(10001, result);
+    EXPECT_EQ(result, 0);
+    const int32_t keys[4] = {0, 1001, 0, 1004};
+    ASSERT_EQ(script.shown.size(), 4u);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(script.shown[i].key, keys[i]) << "mask " << i + 1;
+    const auto stored = Stored<SezGeoRecord>(1001);
+    EXPECT_EQ(stored->element.shapeType, 1001);
+    EXPECT_EQ(stored->element.vertexCount, 3);
 }
 
 // Next on a header without a choice must not open a page: the message is shown and the same header
